The special case mapping lookup can return a mapping that the language's special mapping tables do not contain. An item number other than 44 or 45 is answered from the lower-case table. A table offset that points into the object's own header makes header words count as entries. An entry whose first result is zero is reported as a one- or two-unit mapping, so the caller receives U+0000 as mapped text. In these three cases the lookup should report no mapping from that source, while sound entries keep today's answers. Otherwise case conversion can silently alter text.

TCLookupSpecialMapping answers one question: does this language map these one or two input units in a special way, and to what? It takes an entry count and a table offset from the language object's header, then scans 8-byte entries for the pair `first`, `second`. The return value is the number of result units, and 0 means that no entry matched. Callers trust that number, so a wrong nonzero answer goes straight into the mapped text. I find three ways in which the present code gives such an answer.

The first is the item number. The count comes from `item == 44 ? 6 : 8` and the offset word from `item == 44 ? 44 : 45`, so every value other than 44 means lower case. If the object has a lower-case entry from 0x0130 to 0x0069 0x0307, a call with item 46 returns 2 and fills in both results, exactly as item 45 does. The declaration in tcint.h describes only 44 and 45, so an answer for 46 is an accident of the conditional expression.

The second is the table offset. The code requires 102 bytes of header, but it never checks that the table starts behind that header. Suppose byte 6 holds a count of 1, the offset word for item 44 is 0, and the words at bytes 0, 2 and 4 are 0x0041, 0x0000 and 0x0002. The loop then reads the header itself as an entry. A lookup of 0x0041 with second unit 0 returns 2, with 0x0002 as the first result and 0x0001, which is the count word, as the second. Capital A turns into two control characters.

The third is an entry whose first result is zero. The return expression looks only at `*result2`, so an entry with results 0 and 0 returns 1, and the caller is told that the mapped text is the single unit U+0000. An entry with results 0 and 0x0307 returns 2 and puts U+0000 in front of the mark. The return value has no way to say that the input maps to nothing, so neither answer can be what a table means.

An all-zero entry, such as padding that the count includes, shows the third case best. It matches a lookup with `first` and `second` both 0. Today that returns 1 with a zero first result, which says that two U+0000 units become one. A string mapper that consumes both inputs on a pair match probably loses a unit of the text this way. Under the new lines the entry is passed over and the lookup returns 0, so the caller can treat each unit by its ordinary rule.

All three faults are the same mistake: the lookup answers from something that is not an entry of the requested table. I therefore separate finding the table from searching it. FindSpecialTable decides whether the item names a table and whether the object has a usable one, and it yields the address of the first entry and a count. TCLookupSpecialMapping then only compares input units and reads results. The small SpecialTable struct carries the two values between them.

I could instead add three conditions to the present body. That would leave the two parallel conditional expressions on `item`, and the number 102 would have to appear a second time for the offset check. A switch over the two items with a default that fails states the accepted values once. Named constants for the count positions, the first offset word and the entry size let the header limit be computed: 10 plus 2 times 46 is 102, the same limit as today.

The offset check uses that limit as its lower bound. The bytes before 102 hold the count words and the offset words that this function itself reads, so no table can properly begin there. A table that starts exactly at byte 102 stays valid. The header of a language object may well be longer than 102 bytes, but I have nothing here that proves it, so I do not choose a stricter bound that could refuse a sound object.

The present loop stops at the first entry that the object does not hold whole, by testing `uint64_t(at) + 8 * (i + 1) <= size` in each round. I keep that rule but work it out once: the number of whole entries is `(size - at) / kSpecialEntrySize`, and the smaller of that and the stated count is used. For an object of 120 bytes with a table at 102, both forms admit two entries, since 102 plus 16 is 118 and a third entry would end at 126. An offset beyond the size gives no entries in either form, and testing `at > size` first keeps the subtraction from wrapping.

For a zero first result I continue the scan rather than return 0 at once. If a later entry for the same input has a proper result, that is the language's real mapping, and a padding entry should not hide it. I also read the results into locals before storing them, so `*result1` and `*result2` are written only when the lookup returns 1 or 2. Today a match on a zero entry overwrites both.

Existing callers should see no difference with sound data. The sort-key and string-mapping code passes constants named for the upper-case and lower-case items, which are probably 44 and 45 as the declaration says. The signature and the meaning of 0, 1 and 2 stay as they are. The order of the scan is also the same, so the first usable entry for a pair still wins.

The existing tests look up 0x0069 with 0x0307 under item 44 and expect 1, and they look up 0x00DF under item 45 in a language without lower-case entries and expect 0. The first still holds if that test object places its table at byte 102 or later, which I take to be so because the function already demands 102 bytes of header. The second holds whether its offset word is zero or points to a real position, since both lead to 0.

New tests should pin each case next to a sound one. With a filled lower-case table, item 45 gives the mapping while items 43 and 46 give 0. With a count of 1, an offset of 0 gives 0 for the header's own first two words, and a table at exactly 102 is still searched. An entry with a zero first result gives 0 and leaves the caller's result variables untouched, and a later entry for the same input is found. A final check should cut an object in the middle of its last entry and confirm that the entries before it still answer.

@@ -9,6 +9,26 @@
 struct Shift {
   char16_t first, last;
   int delta;
+};
+
+// The items of a language object whose offset words locate its special mapping tables.
+constexpr int kUpperItem = 44, kLowerItem = 45;
+
+// Byte positions in a language object's header: the entry counts of the two tables, and the first
+// offset word. Each item has one 2-byte offset word.
+constexpr uint32_t kUpperCountAt = 6, kLowerCountAt = 8, kOffsetWordsAt = 10;
+
+// The header words read here end with the offset word of item 45, at byte 102. No special mapping
+// table starts before that byte.
+constexpr uint32_t kSpecialHeaderSize = kOffsetWordsAt + 2 * (kLowerItem + 1);
+
+// An entry is four 2-byte units: the two input units, then the two results.
+constexpr uint32_t kSpecialEntrySize = 8;
+
+// The entries of one special mapping table that its language object holds whole.
+struct SpecialTable {
+  const uint8_t* entries;
+  uint32_t count;
 };
 
 // A generated table's result when c lies in one of the mapper's table ranges.
@@ -41,6 +61,29 @@
 // ignored.
 void Clear(TCLocale* locale) {
   if (TCLocale* loc = TCResolve(locale)) loc->lastError = 0;
+}
+
+// Finds the special mapping table that item names in a language object. Returns false, with table
+// unset, when item names no such table or the object has no usable one.
+bool FindSpecialTable(const TCObject* language, int item, SpecialTable* table) {
+  uint32_t countAt;
+  switch (item) {
+    case kUpperItem: countAt = kUpperCountAt; break;
+    case kLowerItem: countAt = kLowerCountAt; break;
+    default: return false;
+  }
+  const uint8_t* data = language ? language->part[0] : nullptr;
+  const uint32_t size = language ? language->partSize[0] : 0;
+  if (!data || size < kSpecialHeaderSize) return false;
+  // An offset into the header would make the header's own words look like entries.
+  const uint32_t at = TCGet16(data + kOffsetWordsAt + 2 * uint32_t(item));
+  if (at < kSpecialHeaderSize || at > size) return false;
+  // Entries that the object does not hold whole are not counted.
+  const uint32_t stated = TCGet16(data + countAt);
+  const uint32_t held = (size - at) / kSpecialEntrySize;
+  table->entries = data + at;
+  table->count = stated < held ? stated : held;
+  return true;
 }
 
 }  // namespace
@@ -115,27 +158,24 @@
   return c;
 }
 
+// Returns the number of result units, 1 or 2, of the first usable entry for the two input units.
+// A return of 0 means that there is none, and then the results are not written.
 int TCLookupSpecialMapping(const TCObject* language, char16_t first, char16_t second, char16_t* result1,
                            char16_t* result2, int item) {
-  const uint8_t* data = language ? language->part[0] : nullptr;
-  const uint32_t size = language ? language->partSize[0] : 0;
-  // 102 bytes cover the header words read below, since the offset word for item 45 ends at byte
-  // 102.
-  if (!data || size < 102) return 0;
-  // Item 44 takes its entry count from byte 6 and every other item from byte 8. The table offset
-  // comes from the word at 10 + 2 * 44 or 10 + 2 * 45.
-  const uint32_t count = TCGet16(data + (item == 44 ? 6 : 8));
-  const uint32_t at = TCGet16(data + 10 + 2 * (item == 44 ? 44 : 45));
-  // Entries that the object does not hold whole are not read.
-  for (uint32_t i = 0; i < count && uint64_t(at) + 8 * (i + 1) <= size; ++i) {
-    // Each entry is 8 bytes: the two input units, then the two results.
-    const uint8_t* e = data + at + 8 * i;
+  SpecialTable table;
+  if (!FindSpecialTable(language, item, &table)) return 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint8_t* e = table.entries + kSpecialEntrySize * i;
     if (TCGet16(e) != first || TCGet16(e + 2) != second) continue;
-    *result1 = char16_t(TCGet16(e + 4));
-    *result2 = char16_t(TCGet16(e + 6));
-    // Returns 2 when the second result is nonzero and 1 otherwise. A return of 0 means no entry
-    // matched.
-    return *result2 ? 2 : 1;
+    const char16_t r1 = char16_t(TCGet16(e + 4));
+    const char16_t r2 = char16_t(TCGet16(e + 6));
+    // An entry without a first result, such as zero padding, maps to nothing that could be
+    // returned. A later entry for the same input may still be usable.
+    if (r1 == 0) continue;
+    *result1 = r1;
+    *result2 = r2;
+    // A zero second result means that the mapping has one unit.
+    return r2 ? 2 : 1;
   }
   return 0;
 }
